In the trip gallery tool, `main` does everything in one run of statements: it reads the arguments, opens the window, picks a day, fills the editor, loads a trip for correction and takes the pictures in between. It is hard to see which statements belong to which picture, and the comment on the chosen day does not match the date the code sets. The three notice methods of `QuietMessages` also repeat the same print statement. Please make each picture's preparation separately readable and state the printing once. Arguments, pictures, file names, output and exit codes must stay as they are.

The tool exists to make three pictures, `day.png`, `editor.png` and `correction.png`, and each one needs the window in a particular state. At present those states are built inside `main`, with a `save` call closing each one. The only boundaries between them are a blank line and a comment, so a reader who wants to know what `editor.png` shows has to find where the previous stage stopped and check which locals are still in use.

The argument handling has the same problem. The code that turns `WxH` into a `QSize` sits between the usage check and the data root setup, although its result is not used until `w.resize(size)`, after the window has been constructed. It is a self-contained calculation with one result, so it reads better as a function that returns that result.

`QuietMessages` has a smaller duplication. Its `information`, `warning` and `error` overrides each contain the same `std::fprintf(stderr, ...)` call with the same `qUtf8Printable` conversion. Changing how the tool prints a notice means changing three identical bodies. I put the call into a private static `print`, and the three overrides call it. `question` keeps answering false and prints nothing, exactly as now.

For the stages I use plain functions that take `trv::TF_main &`: `showListedDay`, `composeLongestTrip` and `loadListedTrip`. Every statement in them reaches the window through `w`, and whatever else a stage needs is local to it, such as `kom`, which only matters while the date is being chosen. Naming the parameter `w` as well lets the existing statements stand exactly as they are, which keeps the risk of a slip in the long sample texts low.

I considered a small class holding the window and the output folder, but the stages share no state beyond the window, so the class would only wrap a reference. A table of picture names and functions walked by a loop is another option. With three entries, though, it hides a sequence that is easier to read when written out. Lambdas inside `main` would name the stages but leave `main` just as long.

The `save` calls stay in `main` and do not move into the stage functions. This way `main` reads as a list of a stage followed by its picture, and the stage functions need to know nothing about the output folder. It also keeps the order of events: `save` calls `settle` before it grabs the window, so pending events are still processed after each stage and before the next one begins. The correction stage still starts from the window that the editor stage left behind.

Ownership has to stay where it is too. `QApplication`, `QuietMessages` and the window remain locals of `main`, and the run still ends with `std::_Exit(0)`, which leaves without running their destructors. That matters because closing the main window normally saves changed tables, and this tool must not write into the base. If a stage function owned the window, its destructor would run on return, so I pass a reference.

The start of the run needs the same care. `QLocale::setDefault` still comes before `QApplication` is constructed, and the usage check still follows it, so calling the tool with fewer than two arguments prints the same usage line and returns 2. The data root is still set before `TF_main` is constructed, which is necessary because creating the window opens the tables from that folder.

The one thing that moves in time is reading the size: `windowSize(argc, argv)` now runs as the argument of `w.resize`, after the window is constructed. It only reads `argv[3]` and has no side effects, so the result is the same. For `800x600`, the present code splits the text into two parts and resizes to 800 by 600, and the new code returns the same `QSize`. For `800`, the split gives one part, so both versions keep 1024 by 768, and the same default applies when the argument is missing.

The day stage shows why the comments deserve attention. The present comment says "The first listed day of the base", but the statement below it takes `datn` of the first row under the index `first` and adds 400 days. If that row starts on 1 January 2023, the list date becomes 5 February 2024, both today and afterwards. I keep the 400 days, because changing them would change the picture, and let the comment above `showListedDay` say what really happens. When the table is empty, `kom.eof()` is true and the date stays untouched, as it does now.

The remaining guards move along with their stages unchanged. The correction stage still acts only when `LV2` has more than three rows, and then selects row 3 and triggers the `kor` command. With three rows or fewer it does nothing, and `correction.png` simply shows the window as the editor stage left it. I leave that as it is, since the aim is a clearer structure and not different pictures. The helper functions all sit in the unnamed namespace, so its closing brace now comes just before `main`, and nothing new is visible to the linker.

There is probably no automated test for this tool, and I would not build one for a restructuring. The useful check is to run it before and after on the same base, on the same day and with the same size argument, and compare the three files, because the editor's dates may depend on the current day. It is also worth running it once with too few arguments to confirm the usage line and exit code 2, and once with `800x600` and once with `800` to confirm both outcomes of the size reading. The printed paths should come out in the same order: day, editor, correction.

@@ -30,10 +30,13 @@
 class QuietMessages : public trv::Messages
 {
 public:
-    void information(const QString &t, const QString &) override { std::fprintf(stderr, "%s\n", qUtf8Printable(t)); }
-    void warning(const QString &t, const QString &) override { std::fprintf(stderr, "%s\n", qUtf8Printable(t)); }
-    void error(const QString &t, const QString &) override { std::fprintf(stderr, "%s\n", qUtf8Printable(t)); }
+    void information(const QString &t, const QString &) override { print(t); }
+    void warning(const QString &t, const QString &) override { print(t); }
+    void error(const QString &t, const QString &) override { print(t); }
     bool question(const QString &, const QString &) override { return false; }
+
+private:
+    static void print(const QString &t) { std::fprintf(stderr, "%s\n", qUtf8Printable(t)); }
 };
 
 void settle()
@@ -49,39 +52,31 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The window size asked for by the argument WxH; 1024x768 when there is no such argument.
+QSize windowSize(int argc, char **argv)
 {
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: trip_gallery ROOT OUTDIR [WxH]\n");
-        return 2;
-    }
     QSize size(1024, 768);
     if (argc > 3) {
         const QStringList wh = QString::fromLocal8Bit(argv[3]).split(u'x');
         if (wh.size() == 2)
             size = QSize(wh[0].toInt(), wh[1].toInt());
     }
-    trv::setDataRootForTests(QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u"/"_s);
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    out.mkpath(u"."_s);
+    return size;
+}
 
-    QuietMessages messages;
-    trv::TF_main w(messages);
-    w.resize(size);
-    w.show();
-    // The first listed day of the base.
+// Lists the trips of the day 400 days after the start of the base's first trip.
+void showListedDay(trv::TF_main &w)
+{
     trv::MemTable &kom = w.tables().kbm_kom;
     kom.setIndexName(u"first"_s);
     kom.first();
     if (!kom.eof())
         w.DTP3->setDate(trv::dateFromDayCount(kom.asDateTime(u"datn")).addDays(400));
-    save(w, out.filePath(u"day.png"_s));
+}
 
-    // The editor with the longest texts its fields hold.
+// Fills the editor with the longest texts its fields hold.
+void composeLongestTrip(trv::TF_main &w)
+{
     if (w.LV1->topLevelItemCount() > 0)
         w.LV1->setCurrentItem(w.LV1->topLevelItem(w.LV1->topLevelItemCount() / 2));
     w.Edit_sotr->setText(u"Константинопольская-Преображенская Александра Вениаминовна"_s.left(60));
@@ -98,14 +93,42 @@
         QString(u"Шеф-монтаж и пусконаладочные работы оборудования насосной станции "_s).repeated(4).left(200));
     w.CB4->setEditText(u"Модернизация котельной установки № 12 ОГЭ"_s.left(40));
     w.SE1->setValue(31);
-    save(w, out.filePath(u"editor.png"_s));
+}
 
-    // A listed trip loaded for correction.
+// Loads a listed trip for correction, when the list is long enough.
+void loadListedTrip(trv::TF_main &w)
+{
     if (w.LV2->topLevelItemCount() > 3) {
         w.LV2->clearSelection();
         w.LV2->topLevelItem(3)->setSelected(true);
         w.commands().action(trv::Cmd::kor)->trigger();
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    QApplication app(argc, argv);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: trip_gallery ROOT OUTDIR [WxH]\n");
+        return 2;
+    }
+    trv::setDataRootForTests(QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u"/"_s);
+    const QDir out(QString::fromLocal8Bit(argv[2]));
+    out.mkpath(u"."_s);
+
+    QuietMessages messages;
+    trv::TF_main w(messages);
+    w.resize(windowSize(argc, argv));
+    w.show();
+
+    showListedDay(w);
+    save(w, out.filePath(u"day.png"_s));
+    composeLongestTrip(w);
+    save(w, out.filePath(u"editor.png"_s));
+    loadListedTrip(w);
     save(w, out.filePath(u"correction.png"_s));
     std::fflush(stdout);
     std::_Exit(0); // nothing is saved
